Decimal fields of a creation line are refused at both ends of the float range although the number written there is usable. The largest float, written the usual way as 3.4028235e38 or 3.40282347e+38, counts as too large, and the whole line is lost. A number such as 1e-400 is refused as well, while 1e-300 simply reads as 0. Numbers that round to the largest float should read as that float, and numbers too small even for a double should read as 0. Numbers that really are too large, infinities and words that are not numbers must still be refused, and so must a sample rate that reads as 0.

The weakness is in how read_decimal judges the range of a number. It parses the word into a double with std::from_chars, and then a single condition rejects any error code, any unused characters, any non-finite value and any magnitude above FLT_MAX. When read_decimal answers false, number() calls refuse(), so a wrong judgement about one word costs the whole line. Callers such as the first-order filter, which reads its cutoff with number(), would then get 0 from a refused line.

At the upper end the comparison is made in double precision against the exact value of FLT_MAX, which is about 3.40282346639e38. The usual decimal spellings of that float are rounded, and they are rounded upwards. Under the present lines "3.4028235e38" becomes a double slightly larger than FLT_MAX, so std::fabs(number) > FLT_MAX is true and the word is refused. The nine-digit form "3.40282347e+38" fails in the same way. A script that writes out the largest float with enough digits to restore it therefore produces a line that cannot be read.

The proper limit is where rounding to the nearest float would leave the float range. The step between the two largest floats is 2^104, so that point is FLT_MAX plus 2^103, or about 3.40282357e38. I compare with >=, because the exact halfway value would round to infinity. With that limit "3.4028235e38" passes and narrows to FLT_MAX, while "3.4028236e38" is still refused. The sum is exact in a double, so the constant has no rounding of its own.

For values between FLT_MAX and the new limit I rely on NumberText::narrowToFloat. Its contract says that anything beyond the float range gives the largest float of that sign, so whether it rounds or clamps, the result is FLT_MAX or its negative. Dropping the range check and letting narrowToFloat clamp everything would be simpler, but then "1e39" would quietly become FLT_MAX. A creator should see such a line refused, so the check has to stay and only its limit moves.

At the lower end the cause is different. For "1e-300" the parse succeeds, and narrowToFloat turns a magnitude too small for a normal float into 0. For "1e-400" the value does not fit a double either, so from_chars reports std::errc::result_out_of_range and the present condition refuses the word. Both words describe a number that a float can only hold as 0, so treating them differently makes no sense.

The difficulty is that from_chars reports the same error for "1e-400" and "1e400", and the standard leaves the output value unmodified in both cases. I do not want to infer the direction from what a particular library happens to store. Falling back to strtod would bring in the process locale, which this reader has to stay independent of. NumberText::read does not use the locale, but its contract does not say what it returns for a number outside the double range, so I would be building on a guess.

The text itself gives the answer cheaply. I find the power of ten of the first nonzero digit from its distance to the point, or to the end of the digits when there is no point, and add the written exponent. An out-of-range word is either far above 1 or far below it, so the sign of that sum is enough. For "1e-400" the digit stands at place 0 and the exponent is -400, so the sum is negative and the word reads as 0. For "1e400" the sum is 400 and the word is refused as before.

The exponent can itself be too long for an int, as in "1e-99999999999". In that case read_whole fails and its sign alone decides, because no realistic number of digits could outweigh such an exponent. The helper needs a well-formed number, so the check that the whole word was used up has to come before it. This means "1e-400abc" is rejected before its size is considered. A comma word works too, since begin and end already point at the converted copy by then.

One consequence needs care, namely the sample rate. A rate of "1e-400" used to fail inside number(), and now it arrives in the constructor as 0. The existing condition requires rate_ > 0.0f, so it still calls refuse(), and the branch that sets classRate_ is not taken. No new guard is needed there, but a comment should say that the comparison also covers this case.

Tests should pin both spellings of the largest float and their negatives as accepted, and "3.4028236e38", "1e39" and "1e400" as refused. For small values, "1e-400", "-1e-400", "0,5e-400" and a point followed by several hundred zeros and a digit should give 0 with ok() still true. "1e-99999999999" and "1e99999999999" cover the long exponents in both directions. A line starting with "1e-400 1024" should remain refused when its first number is a rate, and pass through withUnusedRate().

@@ -3,7 +3,8 @@
  * name. Construction sets the cursor and, except for text without a preamble, reads the rate and
  * block size; the field readers then continue from the shared cursor, so they must be called in
  * the order of the text. A number that fails to convert ends in refuse(), which empties the cursor
- * so that later reads find nothing.
+ * so that later reads find nothing. A decimal number can be too large, but not too small: one that
+ * a float cannot tell from 0 reads as 0.
  */
 #include "modular/text/creation_line.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 
 #include "params/number_text.h"
 
@@ -46,6 +48,30 @@
     const std::from_chars_result result = std::from_chars(begin, end, value);
     // The whole word must be used up, so "12abc" fails although 12 was parsed.
     return result.ec == std::errc() && result.ptr == end;
+}
+
+// The magnitude from which a number no longer rounds to a finite float: FLT_MAX plus half the step of
+// 2^104 between the two largest floats. FLT_MAX itself is no limit for a double, since its usual
+// spellings "3.4028235e38" and "3.40282347e+38" are rounded up and lie just above it.
+static constexpr double float_range_end = static_cast<double>(FLT_MAX) + 0x1p103;
+
+// Tells whether a number outside the range of a double is too small for it rather than too large;
+// from_chars reports both with the same error. [begin, end) must be a whole decimal number that
+// from_chars has found out of range, so it has a digit other than 0.
+static bool is_below_double(const char* begin, const char* end)
+{
+    const char* digitsEnd = std::find_if(begin, end, [](char c) { return c == 'e' || c == 'E'; });
+    // Without a point the number has it, unwritten, after its last digit.
+    const char* point = std::find(begin, digitsEnd, '.');
+    const char* leading = std::find_if(begin, digitsEnd, [](char c) { return c >= '1' && c <= '9'; });
+    // The power of ten of the leading digit: 2 for "123", -2 for "0.012".
+    const long long place = leading < point ? point - leading - 1 : point - leading;
+    int exponent = 0;
+    // An exponent too long for an int outweighs any number of digits, so its sign decides.
+    if (digitsEnd != end && !read_whole(digitsEnd + 1, end, exponent))
+        return digitsEnd[1] == '-';
+    // Out of range means hundreds of places away from 1, so the sign of the sum is enough.
+    return place + exponent < 0;
 }
 
 // Scripts format their numbers with the process locale (Lua's string.format), so a creation line may carry
@@ -67,10 +93,17 @@
     begin = skip_plus(begin, end);
     double number = 0.0;
     const std::from_chars_result result = std::from_chars(begin, end, number, std::chars_format::general);
+    // Must come first, since is_below_double() takes only a word that is a number to its end.
+    if (result.ptr != end)
+        return false;
+    // "1e-400" is 0 to a float just as "1e-300" is, although only the latter fits a double.
+    if (result.ec == std::errc::result_out_of_range && is_below_double(begin, end))
+        number = 0.0;
+    else if (result.ec != std::errc())
+        return false;
     // from_chars also accepts "inf" and "nan", and the range must be checked while the value is
     // still a double.
-    if (result.ec != std::errc() || result.ptr != end || !std::isfinite(number) ||
-        std::fabs(number) > FLT_MAX)
+    if (!std::isfinite(number) || std::fabs(number) >= float_range_end)
         return false;
     value = NumberText::narrowToFloat(number);
     return true;
@@ -84,6 +117,7 @@
     // Must precede the reads, since nextWord() gives nothing while ok_ is false.
     ok_ = true;
     rate_ = number();
+    // A rate too small for a float has been read as 0, so it is refused here and not by number().
     if (!(rate_ > 0.0f && rate_ <= max_rate))
         refuse();
     else if (static_cast<uint32_t>(rate_) > 0)
@@ -158,6 +192,7 @@
     const char* begin = nullptr;
     const char* end = nullptr;
     float value = 0.0f;
+    // A tiny number gives 0 as a refused one does; only ok() tells them apart.
     if (nextWord(begin, end) && read_decimal(begin, end, value))
         return value;
     refuse();
